Several tests in the clock and calendar suite check or build broken-down time records by hand. The epoch test and the calendar sweep each list the record's fields one by one, and the sweep's list omits the UTC offset that the epoch test checks. The all-zero record check is written twice, and the year-limit records are filled in field by field. Please remove this duplication, so that a record is compared in one way and the two lists cannot drift apart. Keep every existing check, and have the sweep require a zero UTC offset as well.

The tests here deal with two views of a moment: the C library's `Timestamp` and the calendar model's `civil::Moment`. Going from one to the other, or comparing two records, is written out where it is needed. The epoch test has ten `EXPECT_EQ` lines on `epoch`, the sweep has nine on `got`, and the inversion test assembles a record from six members of `m`.

The two lists do not agree. The epoch test ends with `epoch.tm_gmtoff`, while the sweep stops at `got.tm_isdst` and never reads the offset. Nothing in the sweep suggests that this is deliberate. It is what happens when the same list is typed twice, and the fixture exists precisely to expose local time, so the offset is a field worth checking at every moment.

The effect shows with an example. Suppose `timestampFromUnixTime` returned correct UTC fields for 951782400 but left `tm_gmtoff` at 50400. The present sweep lines compare year 100, month 1, day 29, a time of day of zero, weekday 2, year day 59 and a DST flag of 0, and all of them pass. With one shared comparison, the offset 50400 is held against 0 and the sweep fails at that value.

So I want a single function, `expectSameFields`, that takes two records and compares the nine standard fields and the offset. I leave `tm_zone` out on purpose. It is a pointer to a name, neither list checks it today, and comparing pointers would say nothing about the time.

Comparing whole records with `memcmp` would be shorter still, but it is wrong for this job. It would include `tm_zone` and any padding, and on failure it would only report that some byte differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what the present lists give and what I want to keep.

The expected side needs a record too. `withFields` already builds one with weekday, year day and DST flag, but it is defined just above `NormalisesAsTimegmDoes`, after the tests that now need it. I move it up unchanged, next to the other record builder. For the epoch, the expectation becomes `withFields(1970, 1, 1, 0, 0, 0, 4, 0, 0)`, which still states the literal answer: field values 70, 0 and 1 for the date, weekday 4 and year day 0, with the offset left at zero.

I keep those literals rather than asking the model for the epoch. The model would give the same record, but a test that states its answer by hand is an independent anchor, and replacing it with a computed value would weaken it. The sweep is different, because its expectation already comes from `civil::fromUnixTime`, so a conversion from the model is the natural form there.

That conversion is `recordOf`. It passes the moment's fields to `withFields`, adds one to the zero-based month, and sets the DST flag to 0 because the model describes UTC. The cast of the year to `int` is the one the inversion test already makes. A `Moment` can hold a larger year than a record can, but the sweep and the inversion test probably stay within four-digit years, so the cast loses nothing for either caller.

The inversion test changes slightly in what it feeds in. Its record currently leaves weekday and year day at zero, and through `recordOf` they carry the model's values. `unixTimeFromTimestamp` is meant to behave as `timegm` does, which ignores both fields on input, so the result must be the same. I think that is a better input anyway, since a real record has those fields filled in. The assertions on `got` stay as they are.

The all-zero record is the second repeated check. `UnrepresentableTimeGivesAllZeroRecord` and the end of the local-time test each declare `zero`, clear it with `memset` and compare with `memcmp`. Here the byte comparison is the point, because the contract is a record of zeros including the zone pointer, so `expectZeroRecord` keeps `memcmp` over `sizeof zero` and does not go through `expectSameFields`. It takes its argument by reference, so it inspects the bytes of the caller's object and not of another copy.

In the unrepresentable case I keep the fill of `got` with 0x5A before the assignment. The failing time is currently streamed after the `EXPECT_EQ`, and a helper cannot see it, so I put `SCOPED_TRACE(time)` in the loop. For `INT64_MAX` the failure would still print 9223372036854775807 beside the check. In the sweep, the check for `HasFailure()` keeps working, because expectations that fail inside a helper count against the running test.

The limit records in `NormalisesAsTimegmDoes` are the remaining hand-filled ones. `extremes` sets six fields and `lowest` two, although only the year is special. Starting from `record(1900, 12, 31, 23, 59, 59)` and `record(1900, 1, 1, 0, 0, 0)` and then setting `tm_year` leaves the same values: month field 11, day 31 and 23:59:59 for the first, month field 0 and day 1 for the second. The year must be assigned directly, since `record` takes a calendar year and `INT_MAX` as an argument would land 1900 short of the field's limit, while `INT_MIN` would overflow. A short comment says so, because otherwise someone will try to fold the two steps together.

I stop short of using the shared comparison for the local-time checks such as `got.tm_hour` against `system.tm_hour`. Switching those would start asserting weekday, year day and seconds of local records, which is a decision about coverage and not about repetition. Only the zero-record check at the end of that test has a twin, so only that one moves.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each field compared today is still compared with the same expected value, and that the offset is now pinned to zero across the sweep. The epoch test already demands that for time 0, and `timestampFromUnixTime` gives UTC for every moment, so the stricter sweep should pass with the library as it is.

@@ -61,6 +61,41 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// The same with the fields that do not say which moment it is.
+Timestamp withFields(int year, int mon, int mday, int hour, int min, int sec, int wday, int yday, int isdst) {
+    Timestamp t = record(year, mon, mday, hour, min, sec);
+    t.tm_wday = wday;
+    t.tm_yday = yday;
+    t.tm_isdst = isdst;
+    return t;
+}
+
+// The calendar model's moment as the UTC record it stands for.
+Timestamp recordOf(const civil::Moment& m) {
+    return withFields((int)m.year, m.month + 1, m.day, m.hour, m.minute, m.second, m.weekDay, m.yearDay, 0);
+}
+
+// Every field but the zone's name, which is a pointer.
+void expectSameFields(const Timestamp& got, const Timestamp& expected) {
+    EXPECT_EQ(got.tm_year, expected.tm_year);
+    EXPECT_EQ(got.tm_mon, expected.tm_mon);
+    EXPECT_EQ(got.tm_mday, expected.tm_mday);
+    EXPECT_EQ(got.tm_hour, expected.tm_hour);
+    EXPECT_EQ(got.tm_min, expected.tm_min);
+    EXPECT_EQ(got.tm_sec, expected.tm_sec);
+    EXPECT_EQ(got.tm_wday, expected.tm_wday);
+    EXPECT_EQ(got.tm_yday, expected.tm_yday);
+    EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
+    EXPECT_EQ(got.tm_gmtoff, expected.tm_gmtoff);
+}
+
+// What an unrepresentable time gives: every byte zero, the zone's name included.
+void expectZeroRecord(const Timestamp& got) {
+    Timestamp zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(memcmp(&got, &zero, sizeof zero), 0);
 }
 
 struct UnixCase {
@@ -103,16 +138,7 @@
 TEST_F(FarFromUtc, EpochRecordAndItsFormatting) {
     UnixTimestamp zero = 0;
     Timestamp epoch = timestampFromUnixTime(&zero);
-    EXPECT_EQ(epoch.tm_year, 70);
-    EXPECT_EQ(epoch.tm_mon, 0);
-    EXPECT_EQ(epoch.tm_mday, 1);
-    EXPECT_EQ(epoch.tm_hour, 0);
-    EXPECT_EQ(epoch.tm_min, 0);
-    EXPECT_EQ(epoch.tm_sec, 0);
-    EXPECT_EQ(epoch.tm_wday, 4);
-    EXPECT_EQ(epoch.tm_yday, 0);
-    EXPECT_EQ(epoch.tm_isdst, 0);
-    EXPECT_EQ(epoch.tm_gmtoff, 0);
+    expectSameFields(epoch, withFields(1970, 1, 1, 0, 0, 0, 4, 0, 0));  // a Thursday
 
     TestArena t(64);
     EXPECT_EQ(str(formatTimeYmd(t.arena, &epoch)), str(formatTimeYmdUnix(t.arena, 0)));
@@ -121,13 +147,12 @@
 
 TEST_F(FarFromUtc, UnrepresentableTimeGivesAllZeroRecord) {
     const UnixTimestamp times[] = {(UnixTimestamp)INT64_MAX, (UnixTimestamp)INT64_MIN, 1ull << 62};
-    Timestamp zero;
-    memset(&zero, 0, sizeof zero);
     for (UnixTimestamp time : times) {
+        SCOPED_TRACE(time);
         Timestamp got;
         memset(&got, 0x5A, sizeof got);
         got = timestampFromUnixTime(&time);
-        EXPECT_EQ(memcmp(&got, &zero, sizeof got), 0) << time;
+        expectZeroRecord(got);
     }
 }
 
@@ -266,15 +291,7 @@
         EXPECT_EQ(str(formatTimeYmdUnix(t.arena, unixTime)), ymd);
 
         Timestamp got = timestampFromUnixTime(&unixTime);
-        EXPECT_EQ(got.tm_year, expected.year - 1900);
-        EXPECT_EQ(got.tm_mon, expected.month);
-        EXPECT_EQ(got.tm_mday, expected.day);
-        EXPECT_EQ(got.tm_hour, expected.hour);
-        EXPECT_EQ(got.tm_min, expected.minute);
-        EXPECT_EQ(got.tm_sec, expected.second);
-        EXPECT_EQ(got.tm_wday, expected.weekDay);
-        EXPECT_EQ(got.tm_yday, expected.yearDay);
-        EXPECT_EQ(got.tm_isdst, 0);
+        expectSameFields(got, recordOf(expected));
         EXPECT_EQ(str(formatTimeHms(t.arena, &got)), hms);
         EXPECT_EQ(str(formatTimeYmd(t.arena, &got)), ymd);
         if (::testing::Test::HasFailure()) break;
@@ -328,8 +345,7 @@
     std::uniform_int_distribution<int64> anywhere(first, last);
     for (int i = 0; i < 100000; i++) {
         int64 time = anywhere(random);
-        civil::Moment m = civil::fromUnixTime(time);
-        Timestamp t = record((int)m.year, m.month + 1, m.day, m.hour, m.minute, m.second);
+        Timestamp t = recordOf(civil::fromUnixTime(time));
         Int64Result got = unixTimeFromTimestamp(t);
         ASSERT_TRUE(got.valid) << time;
         ASSERT_EQ(got.result, time);
@@ -346,28 +362,16 @@
     bool valid;
 };
 
-Timestamp withFields(int year, int mon, int mday, int hour, int min, int sec, int wday, int yday, int isdst) {
-    Timestamp t = record(year, mon, mday, hour, min, sec);
-    t.tm_wday = wday;
-    t.tm_yday = yday;
-    t.tm_isdst = isdst;
-    return t;
-}
-
 // Out-of-range fields carry as timegm carries them, and fail where it fails.
 TEST_F(FarFromUtc, NormalisesAsTimegmDoes) {
-    Timestamp extremes = {};
+    // The year field's own limits are set directly: record takes the calendar
+    // year, 1900 more than the field.
+    Timestamp extremes = record(1900, 12, 31, 23, 59, 59);
     extremes.tm_year = INT_MAX;
-    extremes.tm_mon = 11;
-    extremes.tm_mday = 31;
-    extremes.tm_hour = 23;
-    extremes.tm_min = 59;
-    extremes.tm_sec = 59;
     Timestamp pastMax = extremes;
     pastMax.tm_sec = 60;
-    Timestamp lowest = {};
+    Timestamp lowest = record(1900, 1, 1, 0, 0, 0);
     lowest.tm_year = INT_MIN;
-    lowest.tm_mday = 1;
     Timestamp belowLowest = lowest;
     belowLowest.tm_sec = -1;
     Timestamp allMax = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, 0, 0, nullptr};
@@ -665,10 +669,7 @@
     EXPECT_EQ(got.tm_hour, system.tm_hour);
 
     // Unrepresentable: the all-zero record.
-    Timestamp none = timestampLocalFromUnixTime((UnixTimestamp)INT64_MAX);
-    Timestamp zero;
-    memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(memcmp(&none, &zero, sizeof zero), 0);
+    expectZeroRecord(timestampLocalFromUnixTime((UnixTimestamp)INT64_MAX));
 }
 
 TEST_F(FarFromUtc, SystemTimeIsTheCurrentTime) {
